The three font commands of the format toolbar each spell out the same routine: one undo step, the header freeze lifted and put back in the right order, and a font written to the selected cells. The pairing of alignment buttons with sheet codes is also written out separately for each direction. A later correction to one copy can easily miss another. I want the font routine stated in one place and the button-to-code direction following from the existing code-to-button mapping, with the commands' results, undo steps, freeze handling and alignment codes exactly as they are today.

applyFontName, applyFontSize and applyFontStyle share the same frame. Each opens an UndoGroup, then constructs an UnfrozenScope from frozenChecked, then runs forEachSelected with a lambda that ends in DoSetCellFont. The first two also share the read: they fetch the cell's FontSpec and hand it back with one field exchanged. The only real differences between the three are which fields of the font change.

The repetition matters because the order of the two locals carries meaning. The freeze has to be put back before the undo group closes, and this works only because locals are destroyed in reverse order. The comment that explains this stands in applyFontName alone, while the other two functions depend on the same order without saying so. Somebody who reorders the declarations in applyFontSize gets no hint that the restored freeze would then be recorded outside the group.

I put the frame into a helper template, editSelectedFonts, beside forEachSelected in the anonymous namespace. It takes the workbook, frozenChecked and a callable that receives a FontSpec by reference. For each cell it reads the font, lets the callable change it, and writes size, style and name back. The ordering comment moves there with the two locals. applyFontName then only sets f.name and applyFontSize only sets f.size, which is exactly what distinguishes them.

applyFontStyle is the less obvious case, because today it does not read the cell at all. I could give the helper a callable that takes col and row and does its own writing, but then the read and the write would stay duplicated in the other two commands. Instead, applyFontStyle builds one FontSpec from name, size and style.code() before the loop and assigns it over each cell's font. The price is one DoGetCellFont call per cell whose result is overwritten. That function is const and returns a value, so I accept the small extra cost for a single shared path.

A worked case shows that the writes stay the same. Take a selected cell with the font 宋体, size 9, style 1, and call applyFontSize with 12. The present lambda reads that font and calls DoSetCellFont with 12, 1 and 宋体. With the helper, the callable changes size from 9 to 12 in the local FontSpec, and the write receives the same 12, 1 and 宋体. For applyFontStyle with all three toggles on, size 10 and the name 宋体, the style code is 7, so both forms write 10, 7 and 宋体 whatever the cell held before.

The early returns need care. applyFontName returns on an empty name and applyFontSize returns on a size of zero or less, both before any group opens or the freeze is touched. I leave those checks in the commands, ahead of the helper call, so a refused value still has no effect on the freeze. applyFontStyle has no such check today and does not gain one, because adding it would change what a caller gets. Its size and name still go to DoSetCellFont as they were passed.

The other duplication is in alignmentCodeOf. Its switch pairs Left with AlignLeft, Center with AlignCenter and Right with AlignRight, which is the inverse of what alignButtonFor is declared to do for the codes 33, 36 and 34. Two hand-written directions of one mapping can drift apart. I let alignmentCodeOf go through the three codes and return the one for which alignButtonFor gives the requested button, so the reverse direction cannot contradict the forward one.

For AlignButton::Center, the present switch returns AlignCenter, which is 36. The loop tries AlignLeft first, gets Left, moves on to AlignCenter, gets Center and returns 36 as well. For AlignButton::None, none of the three codes maps to None, so the loop finishes and the function returns 0, just as the switch does after its break. A value outside the enumeration also falls through to 0 in both forms. A table shared by both functions would be the alternative, but it means rewriting alignButtonFor too, and the existing mapping already serves as the source. What I give up is a possible compiler warning about an unhandled enumerator in the switch.

The comment at the top of the file also has to change. It says that applyFontName and applyFontSize read each cell's FontSpec while applyFontStyle writes all three fields, and that the font commands hold the UnfrozenScope. After the change the helper does the reading and holds the scope, so the comment should say so. The signatures stay as they are, so the callers in the toolbar wiring need no attention.

Tests should pin down the behaviour that the shared path could break. Over cells with different fonts, applyFontName must keep each size and style, applyFontSize must keep each name and style, and applyFontStyle must make the fonts equal. With frozenChecked true, one undo should revert both the fonts and the freeze, because that depends on the declaration order in the helper. For alignment, a round trip through alignmentCodeOf and alignButtonFor should return Left, Center and Right unchanged, and None should give 0.

@@ -1,9 +1,9 @@
 /*
  * Applies the format toolbar's choices to the clipped selection of a Workbook, one UndoGroup per
- * call, and reads a cell's font and alignment back into toolbar state. applyFontName and
- * applyFontSize read each cell's FontSpec and replace one field; applyFontStyle writes all three
- * fields. Only the font commands hold an UnfrozenScope; alignment, merge and unmerge work without
- * lifting the freeze.
+ * call, and reads a cell's font and alignment back into toolbar state. The font commands share
+ * editSelectedFonts, which holds the UnfrozenScope: applyFontName and applyFontSize replace one
+ * field of each cell's FontSpec, applyFontStyle replaces all three. Alignment, merge and unmerge
+ * work without lifting the freeze.
  */
 #include "app/FormatCommands.h"
 
@@ -49,41 +49,42 @@
         }
 }
 
+// Lets `edit` change the FontSpec of each selected cell and writes the result back, as one undo
+// step with the freeze lifted.
+template <typename F> void editSelectedFonts(Workbook &wb, bool frozenChecked, F &&edit)
+{
+    // Locals are destroyed in reverse order, so the freeze is put back before the undo group
+    // closes.
+    UndoGroup group(wb);
+    UnfrozenScope unfrozen(wb, frozenChecked);
+    forEachSelected(wb, [&](int col, int row) {
+        FontSpec font = wb.DoGetCellFont(col, row);
+        edit(font);
+        wb.DoSetCellFont(col, row, font.size, font.style, font.name);
+    });
+}
+
 } // namespace
 
 void applyFontName(Workbook &wb, const std::string &name, bool frozenChecked)
 {
     if (name.empty())
         return;
-    // Locals are destroyed in reverse order, so the freeze is put back before the undo group
-    // closes.
-    UndoGroup group(wb);
-    UnfrozenScope unfrozen(wb, frozenChecked);
-    forEachSelected(wb, [&](int col, int row) {
-        const FontSpec f = wb.DoGetCellFont(col, row);
-        wb.DoSetCellFont(col, row, f.size, f.style, name);
-    });
+    editSelectedFonts(wb, frozenChecked, [&](FontSpec &f) { f.name = name; });
 }
 
 void applyFontSize(Workbook &wb, int size, bool frozenChecked)
 {
     if (size <= 0)
         return;
-    UndoGroup group(wb);
-    UnfrozenScope unfrozen(wb, frozenChecked);
-    forEachSelected(wb, [&](int col, int row) {
-        const FontSpec f = wb.DoGetCellFont(col, row);
-        wb.DoSetCellFont(col, row, size, f.style, f.name);
-    });
+    editSelectedFonts(wb, frozenChecked, [&](FontSpec &f) { f.size = size; });
 }
 
 void applyFontStyle(Workbook &wb, FontStyle style, int size, const std::string &name, bool frozenChecked)
 {
-    // The style code is worked out once and then used for every cell.
-    const int code = style.code();
-    UndoGroup group(wb);
-    UnfrozenScope unfrozen(wb, frozenChecked);
-    forEachSelected(wb, [&](int col, int row) { wb.DoSetCellFont(col, row, size, code, name); });
+    // The toolbar's font is built once and then replaces the font of every cell.
+    const FontSpec font{name, size, style.code()};
+    editSelectedFonts(wb, frozenChecked, [&](FontSpec &f) { f = font; });
 }
 
 void applyAlignment(Workbook &wb, int code)
@@ -138,17 +139,11 @@
 
 int alignmentCodeOf(AlignButton button)
 {
-    switch (button) {
-    case AlignButton::Left:
-        return AlignLeft;
-    case AlignButton::Center:
-        return AlignCenter;
-    case AlignButton::Right:
-        return AlignRight;
-    case AlignButton::None:
-        break;
-    }
-    // None, and any value not listed above, gives 0.
+    // The inverse of alignButtonFor, looked up through it so that the two cannot disagree.
+    for (const int code : {AlignLeft, AlignCenter, AlignRight})
+        if (alignButtonFor(code) == button)
+            return code;
+    // None, and any value that no code above maps to, gives 0.
     return 0;
 }
 
